When an icon that the code asks for by name is missing from the compiled-in set, the icon name test reports only one file for it, even if several files ask for the same name. Whoever fixes that one file runs the test again only to be sent to the next. The failure message should name every place the scan finds asking for a missing icon, giving file and line, and should list a place once even if it asks twice. Which icons count as missing must not change. A test should cover how these places are gathered.

The scan stores its findings in `askedBy`, a `QMap<QString, QString>` from icon name to file path. For each match it calls `askedBy.insert` with the captured name and the path relative to the root. `QMap::insert` replaces the value when the key is already present, so each further file that asks for the same icon erases the one before it. The pass or fail decision uses only the keys and is right, but the message built from `it.value()` is incomplete.

Take a missing icon `foo` that `src/a.cpp` asks for on line 10 and `src/b.cpp` asks for on line 20. If `src/b.cpp` is scanned last, today's message is `foo (src/b.cpp)`, and `src/a.cpp` goes unmentioned. `QDirIterator` promises no particular order, so another machine may name the other file instead. With the places accumulated, the message becomes `foo (src/a.cpp:10, src/b.cpp:20)` when the files are scanned in that order.

The value type therefore has to hold several entries, and I make it a `QStringList`. A `QMultiMap` would also keep them all, but then the loop that builds `missing` would visit a name once per entry, and `askedBy.size()` would count requests instead of distinct names. Any check on that size would quietly become weaker. A list per key leaves the key set exactly as it is, and the reporting loop still visits each missing icon once.

I also record the line, because a path alone still leaves the reader searching a file that may ask for the icon in several spots. The line is the number of newlines before the match plus one. I take the offset from `capturedStart(1)`, the start of the icon name, and not from the start of the whole match. A call can be broken after its opening parenthesis, and the patterns probably allow whitespace there, so the name's own line is the one that needs changing.

Two requests on one line, such as both branches of a conditional, would give the same file and line twice. A place is therefore added only if the list does not hold it yet. The lists stay short, so a linear `contains` is good enough. Counting newlines afresh for each match is also more work than strictly necessary, but it is cheap for source files and keeps the code simple.

None of this can be exercised by the existing test while it passes, since the places appear only in a failure message. I therefore move the matching loop into a static function, `noteAsks`, which takes the map, the text, the file name and the patterns. The folder scan calls it once per file with the same text and the same relative path as before. A second test slot can then feed it small strings without any files or compiled-in icons.

That new slot should pin down the cases that matter. Its first text asks for `a` on line 1, then opens a call on line 2 whose name stands on line 3, asks for `a` again on that same line 3, and asks for `b` on line 4. A second text asks for `a` on its only line. The expected places for `a` are `one.cpp:1`, `one.cpp:3` and `two.cpp:1`, and for `b` just `one.cpp:4`. Storing only the latest file would fail this, and so would using the line where the call opens or keeping duplicates.

In the report, only the text in the parentheses changes, from a single path to the joined list of places. The condition that skips `optional` names and checks `QFile::exists` stays as it is, so the test passes and fails on the same icons as today. Places appear in the order the scan meets them, file by file and pattern by pattern within a file. I leave them unsorted, because sorting them as text would put line 100 before line 20.

@@ -13,8 +13,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPlaceAskingIsNoted();
     void everyIconAskedForExists();
 };
+
+// Notes under each icon name the places, as file:line, where the text asks for it.
+static void noteAsks(QMap<QString, QStringList>& askedBy, const QString& text, const QString& file,
+    const QList<QRegularExpression>& calls)
+{
+    for (const QRegularExpression& call : calls) {
+        auto matches = call.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The line of the name itself: a call may be broken before it.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            QStringList& places = askedBy[match.captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+void tst_IconNames::everyPlaceAskingIsNoted()
+{
+    const QList<QRegularExpression> calls { QRegularExpression(QStringLiteral("icon\\(\\s*\"(\\w+)\"")) };
+    QMap<QString, QStringList> askedBy;
+    noteAsks(askedBy, QStringLiteral("icon(\"a\");\nicon(\n\"a\"); icon(\"a\");\nicon(\"b\");\n"),
+        QStringLiteral("one.cpp"), calls);
+    noteAsks(askedBy, QStringLiteral("icon(\"a\");"), QStringLiteral("two.cpp"), calls);
+
+    QCOMPARE(askedBy.value(QStringLiteral("a")),
+        QStringList({ QStringLiteral("one.cpp:1"), QStringLiteral("one.cpp:3"), QStringLiteral("two.cpp:1") }));
+    QCOMPARE(askedBy.value(QStringLiteral("b")), QStringList({ QStringLiteral("one.cpp:4") }));
+}
 
 void tst_IconNames::everyIconAskedForExists()
 {
@@ -32,7 +64,7 @@
     // Asked for only after checking that the icon set holds it, with a stand-in otherwise.
     const QSet<QString> optional { QStringLiteral("control") };
 
-    QMap<QString, QString> askedBy;
+    QMap<QString, QStringList> askedBy;
     for (const QString& folder : { QStringLiteral("/src"), QStringLiteral("/resources/qss") }) {
         QDirIterator it(root + folder,
             { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss") }, QDir::Files,
@@ -42,11 +74,7 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression& call : calls) {
-                auto matches = call.globalMatch(text);
-                while (matches.hasNext())
-                    askedBy.insert(matches.next().captured(1), path.mid(root.size() + 1));
-            }
+            noteAsks(askedBy, text, path.mid(root.size() + 1), calls);
         }
     }
     // The scan itself must see the calls it is meant to see.
@@ -58,7 +86,7 @@
     for (auto it = askedBy.cbegin(); it != askedBy.cend(); ++it) {
         if (!optional.contains(it.key())
             && !QFile::exists(QStringLiteral(":/icons/res/gray1/%1.png").arg(it.key())))
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
